The catalogue tests assume that the enemy table holds the kinds they look for, but ids may have gaps and the table can be shorter than expected. Today a missing row is read through a null pointer, a search for a name that is absent carries on with whatever kind it stopped at, and the clownfish steps can wrap round to another kind. Such a table should give a failure that says which kind is missing. The arrow test should also hold up on a very small table, checking the wrap itself.

The tests read the enemy table in three ways, and each one trusts its contents. NameOf and the money and description checks dereference the result of GetEnemyDataByID directly. The clownfish part counts 22 calls to Right. The bird and fish test steps until an English name matches. MyData documents that ids may have gaps and that GetEnemyDataByID returns nullptr for an id without a row, so a null result is a legitimate answer that these lines do not handle.

The null case is the crudest one. If kind 1 has no row, the description check evaluates GetEnemyDataByID(1)->describe, which is undefined behaviour and most likely takes down the whole test binary without saying which id is at fault. I want one place that fetches a row and reports a missing one. Throwing std::out_of_range with the id in its text suits this: the helper has to return a value, so it cannot use ASSERT macros, while by default GoogleTest turns an escaping exception into a failure of that one test and prints the text. The alternative is ADD_FAILURE plus an empty row to return, but then the test goes on comparing the page with made-up data, and it relies on MyEnemyData being default constructible, which I would have to check.

The name search is worse because it can pass. Its loop is bounded by EnemyMaxCount, so an absent name ends after one whole round, back where the search began. Nothing directly after the loop checks that the name was found. For "Pigeon" the round starts and ends at kind 0. For "Salmon" it starts and ends at the pigeon, which also swims and has its own model, so the checks meant for the fish are probably satisfied by the bird. Asserting the name straight after the loop closes this: with no "Salmon" in the table, the present lines go on with "Pigeon", while the new ones stop and show both names.

The clownfish steps have the same weakness in numeric form. With a table of 20 kinds, 22 calls from index 0 wrap and land on index 2. The comments after the loop say that the test accepts either a model or a picture, so a wrong kind can slip through there too. Asserting that the index is 22 after the loop stops the test, and the message gives the size of the table. The fixture already has kClownfish with the value 22, so I use it in both the loop and the assertion, and the two cannot drift apart.

The arrow test has its own edge at small sizes. With one kind, last is 0 and no second kind exists, so I require last to be greater than 0 before the first click, with a message that says why. With two kinds, last is 1, and two clicks to the right from there end at 1 again. A right arrow that does nothing would also leave the index at 1, so the present check cannot tell the two apart.

For that reason I check between the two clicks as well: after the first one the index must be 0 and the page must show the first name. After the second click the index must still be 1, as it is today. The text "right of the last is the first" belongs to the first of these checks, since that is the step it describes, and the second gets its own wording.

The row lookup deserves a small test of its own, because a sound table never reaches its failure path. EnemyMaxID is the largest kind id, so the id one above it can have no row, whatever gaps lie below. Looking up that id, directly and through NameOf, has to throw std::out_of_range. I open the menu and load the tables first, as the arrow test does, so that the lookup runs against the real table.

With the present content none of this should alter an outcome: rows that exist are returned as before, and the checks already made on them stay. The new assertions only demand what the tests already take for granted, namely at least two kinds, a clownfish at 22, and kinds named "Pigeon" and "Salmon". The only new dependency is the standard header stdexcept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "data/my_data.h"
 #include "engine/anim/animator.h"
@@ -39,8 +40,24 @@
       models += child->Name() == "fishmode" && (!shown || child->ActiveSelf()) ? 1 : 0;
     return models;
   }
-  static std::string NameOf(int id) { return data::MyData::GetEnemyDataByID(id)->englishName; }
+  // The table's row of a kind. Ids may have gaps, so a missing row ends the test with a failure
+  // that names the id, instead of being read through a null pointer.
+  static const data::MyEnemyData& KindOf(int id) {
+    const data::MyEnemyData* row = data::MyData::GetEnemyDataByID(id);
+    if (!row) throw std::out_of_range("the enemy table has no kind " + std::to_string(id));
+    return *row;
+  }
+  static std::string NameOf(int id) { return KindOf(id).englishName; }
 };
+
+TEST_F(CatalogueTest, AKindMissingFromTheTableIsReportedNotRead) {
+  Open();
+  data::MyData::InitMyData();
+  // No row can lie above the largest id, whatever gaps there are below it.
+  const int missing = data::MyData::EnemyMaxID() + 1;
+  EXPECT_THROW(KindOf(missing), std::out_of_range);
+  EXPECT_THROW(NameOf(missing), std::out_of_range);
+}
 
 TEST_F(CatalogueTest, EveryOpeningStartsAtTheFirstKindAndTheArrowsWrapAround) {
   Open();
@@ -52,16 +69,20 @@
   EXPECT_EQ(Catalogue().index, 0);
   EXPECT_EQ(Catalogue().Text_Name->text(), NameOf(0));
   EXPECT_EQ(Catalogue().Text_Name->fontSize, 60);
-  EXPECT_EQ(Catalogue().Text_Money->text(), std::to_string(data::MyData::GetEnemyDataByID(0)->money));
+  EXPECT_EQ(Catalogue().Text_Money->text(), std::to_string(KindOf(0).money));
+  ASSERT_GT(last, 0) << "a table of one kind gives the arrows nowhere to go";
   Click(Catalogue().Button_Left);
   EXPECT_EQ(Catalogue().index, last) << "left of the first is the last";
   EXPECT_EQ(Catalogue().Text_Name->text(), NameOf(last));
   EXPECT_TRUE(PlayedSound(core::AudioType::按钮点击));
-  // Starting from the last kind, the first click wraps to 0 and the second reaches 1.
+  // Starting from the last kind, the first click wraps to 0 and the second reaches 1. Both are
+  // checked: in a table of two kinds the last is 1 itself, where a dead arrow would stay.
   Click(Catalogue().Button_Right);
+  EXPECT_EQ(Catalogue().index, 0) << "right of the last is the first";
+  EXPECT_EQ(Catalogue().Text_Name->text(), NameOf(0));
   Click(Catalogue().Button_Right);
-  EXPECT_EQ(Catalogue().index, 1) << "right of the last is the first";
-  EXPECT_EQ(Catalogue().Text_Describe->text(), data::MyData::GetEnemyDataByID(1)->describe);
+  EXPECT_EQ(Catalogue().index, 1) << "and right again is the second";
+  EXPECT_EQ(Catalogue().Text_Describe->text(), KindOf(1).describe);
   // Leaves while the index is 1, so finding 0 on return shows that opening the page resets it.
   Click(Menu().btn_Stage);
   ShowCatalogue();
@@ -104,8 +125,11 @@
     EXPECT_EQ(renderer->Enabled(), renderer->GetObject().Name().find("_LOD") == std::string::npos)
         << renderer->GetObject().Name() << ": only the finest level of detail draws";
   EXPECT_FALSE(Catalogue().image_Kind->GetObject().ActiveSelf());
-  // Opening starts at 0 and each call moves on by one, so 22 calls land on kind 22.
-  for (int i = 0; i < 22; ++i) Catalogue().Right();  // the clownfish
+  // Opening starts at 0 and each call moves on by one, so kClownfish calls land on the clownfish.
+  // In a shorter table they would wrap round to another kind, which the checks below do not mean.
+  for (int i = 0; i < kClownfish; ++i) Catalogue().Right();
+  ASSERT_EQ(Catalogue().index, kClownfish)
+      << "the table has only " << data::MyData::EnemyMaxCount() << " kinds";
   Step();
   // Whether this model exists depends on the installed content, so the test looks it up and
   // accepts either case. Model and picture exclude each other: with a model the picture is off and
@@ -129,6 +153,9 @@
     // loop instead of hanging. The second search goes on from where the first stopped, relying on
     // the wrap if needed.
     for (int i = 0; i < data::MyData::EnemyMaxCount() && NameOf(Catalogue().index) != name; ++i) Catalogue().Right();
+    // A whole round without a match ends where it began. For the second name that is the bird,
+    // which swims as well and could pass for the fish, so the name is checked first.
+    ASSERT_EQ(NameOf(Catalogue().index), name) << "no kind of this name in the whole table";
     Run(0.3f);
     SCOPED_TRACE(name);
     EXPECT_FALSE(Catalogue().image_Kind->GetObject().ActiveSelf()) << "the model, not the picture";
